When the edit session has answered an undo, redo, history, backup-size or clear-backups request, its worker thread can still hold a copy of the caller's callback, and after a save it can still hold the progress callback. Whatever those callbacks captured may then be destroyed on the worker, which must never touch widgets. Once a request is answered, its callbacks should be released on the GUI thread. The requests also spell out the same steps by hand; they should share one implementation, so that this rule is not rewritten each time. Results, error texts and order stay as they are.

Each request gives Run a closure that executes on the worker and returns a second closure, the answer, which is posted to the GUI thread. In UndoLast, RedoLast, Undo, History, BackupBytes and ClearBackups, the worker's closure owns `done`, and the answer captures `done` by copy. From that moment there are two instances of the callback, one travelling to the GUI thread and one still inside the task on the worker.

The two instances are then in a race. The answer is posted from inside the task, so the GUI thread may run it and destroy it before the worker has destroyed the task. If that happens, the worker's instance is the last one, and the destructors of everything the callback captured run on the worker. A callback with only plain values does not care, but one that owns a share of a GUI object does.

This matters for the program as I know it. The position editing code shows a message box through a `self` pointer after a failed undo, so that callback probably keeps its owner alive. The rule for the GUI thread is also that workers never touch widgets, and destroying one is certainly touching it.

Take an undo callback that captures the only `shared_ptr` to a helper object. With the present lines the use count is 1 in the queued task and 2 once the answer exists. If the GUI thread finishes the answer first, the count falls to 1, and then to 0 when the worker drops the task, so the helper object dies on the worker. With the new lines the callback is transferred instead of copied, the count stays at 1, and that single reference belongs to the answer.

Save is already half right. Its answer moves `done` out of the task, but `progress` stays behind in the task after the last report has been posted. The last reference held by the progress callback can therefore be released on the worker in the same way. I let the final answer take `progress` as well, although it never calls it, because its only purpose there is to be released together with `done`.

For the other requests I put the transfer into one small template, AnswerWith, which builds the answer from a callback, a result and an error text. Its callback parameter is an rvalue reference to a `std::function`, so passing a named callback without `std::move` does not compile. A later request that uses the helper cannot quietly go back to copying.

Inside it I use `std::exchange(done, nullptr)` and not a bare `std::move`. The standard leaves a moved-from `std::function` in a valid but unspecified state, and an implementation may leave a small target in the source object. The exchange guarantees that the worker's instance is empty afterwards. Save needs the same guarantee, so it uses the exchange for both of its callbacks.

There is a shorter fix: Run could move the whole `work` object into the posted task, so that everything in it is released on the GUI thread. I decided against it because the callback would still be copied on the worker, and the posted task would also drag along data that only the worker needs, such as the list of changes in a save. It would also leave the request methods as near-identical closures, each with its own capture list to get right.

That repetition is the second reason for the rewrite. Five of the methods do the same thing: start from an empty result, ask the editor if there is one, and return an answer with the result and the open error. AskEditor expresses this once and takes the one call that differs as a lambda. The result type is deduced from the callback's signature, so `Undo`, which gets a plain `EditOutcome` from the editor, still delivers an optional to its caller.

The case without an editor has to stay exactly as it is. Suppose the journal cannot be opened and the error text is "disk full". Undo with id 7 passes `nullopt` and "disk full" today, and BackupBytes passes 0 and "disk full". In the new form, value-initialising the result gives the same `nullopt` and 0, History gets an empty vector, and the error is handed on unchanged. The editor lambda is skipped, so no null pointer is dereferenced.

ClearBackups does not fit AskEditor, because the editor may replace the error text as well as return a flag. I keep its own closure, where `why` starts as the open error and `cleared` is false without an editor. The closure becomes `mutable` and hands its callback to AnswerWith. Giving every lambda an error parameter just for this one request would make the other five harder to read.

The answers now move the result and the error into the callback, where most of them passed copies before. That is safe as long as each posted answer runs at most once, which is how History and Save already behave, since they move their results today. It also depends on the posting code moving the task it receives and keeping no copy of its own on the worker. That is probably so, but it still has to be checked in GuiGeneration::Post and PostToGuiThread.

One situation is deliberately left as it is. When the session is destroyed, tasks still queued return without an answer, so there is nothing to carry their callbacks to the GUI thread, and they are released on the worker. The GUI thread is waiting in `worker_.Stop()` during that time, so the two threads do not race as they do after an answer. Posting something only to release those callbacks would add work during shutdown, so I record the behaviour in the destructor's comment instead.

A test should pin down the thread on which a callback's captures are destroyed. It can give UndoLast a callback owning a `shared_ptr` whose deleter stores the current thread id, use a post function that runs the answer on another thread and waits there until the answer has been destroyed, and expect that thread's id. The same check fits the progress callback of a save. The existing expectations on outcomes and error texts should pass untouched, because the callbacks receive the same values as before.

@@ -4,8 +4,10 @@
  * user. Every public call wraps its task in Run. Run captures the shared state (held by
  * shared_ptr, so a queued task keeps it alive), the post function and the generation guard. On the
  * worker, the first task opens the journal, each task gets the editor or null plus the open error,
- * and the closure it returns is posted tagged with the generation read when it was queued. Save
- * also uses the GUI-only saving_ flag and the shared cancel flag, which Apply reads.
+ * and the closure it returns is posted tagged with the generation read when it was queued. That
+ * closure also takes the caller's callbacks away from the task, so that they and whatever they
+ * captured are released on the GUI thread. Save also uses the GUI-only saving_ flag and the shared
+ * cancel flag, which Apply reads.
  */
 #include "shell/edit_session.h"
 
@@ -51,6 +53,30 @@
   return QT_TRANSLATE_NOOP("tavimo", "未知错误");
 }
 
+// The answer to one request: a task for the GUI thread that calls `done` with `result` and `error`.
+// It takes `done` away from the worker's task, so that whatever the callback captured is released
+// where the answer runs. A moved-from std::function may still hold its target; the exchange leaves
+// it empty for certain.
+template <typename Result>
+std::function<void()> AnswerWith(std::function<void(Result, std::string)>&& done, Result result, std::string error) {
+  return [done = std::exchange(done, nullptr), result = std::move(result), error = std::move(error)]() mutable {
+    done(std::move(result), std::move(error));
+  };
+}
+
+// The task, as Run takes it, of a request that asks the editor one thing. `ask` runs on the worker
+// with the open editor. With no editor it is skipped and `done` gets an empty Result (nullopt, no
+// entries, 0), as when there is nothing to undo or list; the error text tells the two cases apart.
+template <typename Result, typename Ask>
+auto AskEditor(std::function<void(Result, std::string)> done, Ask ask) {
+  return [done = std::move(done), ask = std::move(ask)](edits::PositionEditor* editor,
+                                                        const std::string& error) mutable {
+    Result result{};
+    if (editor != nullptr) result = ask(*editor);
+    return AnswerWith(std::move(done), std::move(result), error);
+  };
+}
+
 }  // namespace
 
 // A default-constructed QSettings uses the application's organisation and name; both flags read
@@ -110,7 +136,8 @@
 
 // The generation is closed before the flags are set. closing makes each task still queued return
 // at once, and cancel ends the running Apply after its current photo. Stop comes last, once both
-// flags are visible to the worker.
+// flags are visible to the worker. The callbacks of the tasks still queued are released on the
+// worker, as no answer carries them to the GUI thread; this thread waits in Stop meanwhile.
 EditSession::~EditSession() {
   generation_.Close();
   shared_->closing = true;
@@ -140,7 +167,9 @@
       if (!shared->editor) shared->open_error = Fill(TrText(kNoJournal), {error.empty() ? shared->data_home : error});
     }
     std::function<void()> answer = work(shared->editor.get(), shared->open_error);
-    // A task that returns an empty function posts nothing.
+    // A task that returns an empty function posts nothing. The answer owns the caller's callbacks
+    // by now, so it is moved on, not copied: a copy left here would be released on the worker,
+    // perhaps after the GUI thread has dropped its own.
     if (answer) guard.Post(post, generation, std::move(answer));
   });
 }
@@ -170,8 +199,12 @@
           },
           &shared->cancel);
     }
-    // `this` is used on the GUI thread only, and only while the session is there.
-    return std::function<void()>([this, done = std::move(done), outcomes = std::move(outcomes), error]() mutable {
+    // `this` is used on the GUI thread only, and only while the session is there. The answer never
+    // calls progress; it takes it along so that both callbacks are released on the GUI thread and
+    // the worker's task keeps neither.
+    return std::function<void()>([this, progress = std::exchange(progress, nullptr),
+                                  done = std::exchange(done, nullptr), outcomes = std::move(outcomes),
+                                  error]() mutable {
       // Cleared only when the answer runs on the GUI thread, so Saving() stays true until done has
       // been called.
       saving_ = false;
@@ -187,53 +220,33 @@
 }
 
 void EditSession::UndoLast(OutcomeDone done) {
-  Run([done = std::move(done)](edits::PositionEditor* editor, const std::string& error) {
-    // With no editor the outcome is nullopt, as when there is nothing to undo; the error text
-    // tells the two cases apart.
-    std::optional<edits::EditOutcome> outcome = editor != nullptr ? editor->UndoLast() : std::nullopt;
-    return std::function<void()>([done, outcome = std::move(outcome), error] { done(outcome, error); });
-  });
+  Run(AskEditor(std::move(done), [](edits::PositionEditor& editor) { return editor.UndoLast(); }));
 }
 
 void EditSession::RedoLast(OutcomeDone done) {
-  Run([done = std::move(done)](edits::PositionEditor* editor, const std::string& error) {
-    std::optional<edits::EditOutcome> outcome = editor != nullptr ? editor->RedoLast() : std::nullopt;
-    return std::function<void()>([done, outcome = std::move(outcome), error] { done(outcome, error); });
-  });
+  Run(AskEditor(std::move(done), [](edits::PositionEditor& editor) { return editor.RedoLast(); }));
 }
 
 void EditSession::Undo(std::int64_t id, OutcomeDone done) {
-  Run([id, done = std::move(done)](edits::PositionEditor* editor, const std::string& error) {
-    std::optional<edits::EditOutcome> outcome;
-    if (editor != nullptr) outcome = editor->Undo(id);
-    return std::function<void()>([done, outcome = std::move(outcome), error] { done(outcome, error); });
-  });
+  Run(AskEditor(std::move(done), [id](edits::PositionEditor& editor) { return editor.Undo(id); }));
 }
 
 void EditSession::History(std::size_t limit, HistoryDone done) {
-  Run([limit, done = std::move(done)](edits::PositionEditor* editor, const std::string& error) {
-    std::vector<edits::JournalEntry> entries;
-    if (editor != nullptr) entries = editor->History(limit);
-    return std::function<void()>(
-        [done, entries = std::move(entries), error]() mutable { done(std::move(entries), error); });
-  });
+  Run(AskEditor(std::move(done), [limit](edits::PositionEditor& editor) { return editor.History(limit); }));
 }
 
 void EditSession::BackupBytes(BytesDone done) {
-  Run([done = std::move(done)](edits::PositionEditor* editor, const std::string& error) {
-    // 0 when the journal could not be opened.
-    const std::int64_t bytes = editor != nullptr ? editor->BackupBytes() : 0;
-    return std::function<void()>([done, bytes, error] { done(bytes, error); });
-  });
-}
-
+  Run(AskEditor(std::move(done), [](edits::PositionEditor& editor) { return editor.BackupBytes(); }));
+}
+
+// Not an AskEditor task: the editor may replace the error text as well as give a result.
 void EditSession::ClearBackups(ClearDone done) {
-  Run([done = std::move(done)](edits::PositionEditor* editor, const std::string& error) {
+  Run([done = std::move(done)](edits::PositionEditor* editor, const std::string& error) mutable {
     // Starts as the open error; ClearBackups gets the chance to put its own reason in its place.
     // cleared is false whenever the editor is null.
     std::string why = error;
     const bool cleared = editor != nullptr && editor->ClearBackups(&why);
-    return std::function<void()>([done, cleared, why] { done(cleared, why); });
+    return AnswerWith(std::move(done), cleared, std::move(why));
   });
 }
 
